The tests for system errors and the ZJO_TRY macros repeat themselves. Test steps that pass or fail are spelled as a conditional at each use, and a result's error is read in several different ways. One test maps success to an empty string first, while the test for the caller's `else` dereferences results or calls `error()` unchecked, which is undefined if a macro regresses. Give these tests one consistent, safe way to express this. Keep every existing check, compare the code for permission denied too, and cover the unchecked branch with `ok` true.

The tests do two small jobs over and over: they make a step that either passes or fails, and they look at what a result holds afterwards. Both jobs are written out by hand where they are needed. I want each to have one spelling, so that a reader can concentrate on the macro or function under test.

The first job shows up as `first ? Status{} : failing("first step")` and again as `ok ? Status{} : failing("checked")`. `failing` only covers the failure half, so each caller has to add the success half with a conditional inside the macro argument. I replace it with `attempt(bool ok, std::string text)`, which returns a successful `Status` when `ok` is true and `fail(std::move(text))` otherwise. The macro argument then becomes a plain call, and its comma sits inside the call's own parentheses, so the preprocessor still sees one argument.

I leave `number` alone. It looks similar, but it returns a `Result<int>` with the value 7 on success, and that value matters because `ZJO_TRY_WRAP` has to drop it. Merging it with `attempt` through a template would hide the one difference that makes it useful. A short comment on each of the two functions is enough to say why both exist.

The second job is less harmless. `error()` on a `std::expected` may be called only when the result has failed, and `operator*` only when it has succeeded. The table test for `steps` respects this and says so in a comment, mapping a success to an empty string before it compares. The test for the `else` does not: it writes `*f(true, true)` and `f(true, false).error().text` with no check in front.

That matters exactly when the test is needed. Suppose a change to `ZJO_TRY` stopped it from returning on failure. Then `f(true, false)` would reach the final return with an empty `path` and succeed with "checked and passed". The present line calls `error()` on that success, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a clear mismatch. With the new lines, the error text of that result is the empty string, which differs from the expected "checked", and the value "checked and passed" differs from the expected empty value. Both expectations fail and both say what was found.

So I move the safe reading into `errorText`, a template over `Result<T>`, and take the comment about `error()` along with it. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so template deduction accepts the result of `steps` as well as the `Result<std::string>` from the lambda. For `steps(true, false, done)` the comparison is still between "second step: no number" and the same expected text, and for a full success it is still between two empty strings.

For the `else` test I turn the three single expectations into a table, because each row then checks both sides of the result in the same way. The error goes through `errorText`, and the value goes through `value_or("")`, which is defined for a failed result too. An empty value in a row stands for failure and an empty error stands for success. None of the expected values is itself empty, so the two cases cannot be confused. I could instead put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, but that adds more repetition rather than less.

Written as a table, the inputs show an obvious hole: `check` false is tried only with `ok` false. I add the row with `ok` true, which must also give "unchecked", since the `else` branch sets `path` without looking at `ok`. The trace names both flags, because two rows now share the same value and the value alone would not tell them apart.

The remaining repetition is the pair of comparisons on an `Error`, its text and its code. It appears for the unknown code 4711 and again for the wrapped "wait: " error. `expectError` compares both fields in one call. I keep `ASSERT_FALSE(r)` in front of the call for the wrapped error, since `r.error()` is evaluated by the caller and still needs that guard.

Using `expectError` tightens two checks in the system error test. For permission denied only the text is compared today; now the code is compared as well, and `systemError` passes the code it receives into the `Error`, so this holds. For 4711 the present line compares only `code.value()` with 4711. The new comparison is between whole `std::error_code` objects, so it includes the category: a generic 4711 that came back in another category would pass today and fail afterwards.

A shared checking function has one cost: a failed expectation reports the line inside `expectError`, not the line of the caller. That is why I put the two system errors into a small table with a `SCOPED_TRACE` on the expected text, in the same form as the table around `steps`. A failure then names the row, "permission denied" or "error 4711". For the wrapped error there is a single call in the test, so the test's name is enough.

Nothing outside these tests has to change, and the helpers only use `Error`, `Result`, `Status` and `fail` as the common error header declares them. I consider the refactoring right if each text compared today is still compared with the same expected text. The new demands are the permission denied code, the category of 4711, and the row with `check` false and `ok` true.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace zjo;
+
+// The text of a failed result, or the empty string for a success. error() may be read only from a
+// failed result, so success is mapped first.
+template <class T>
+std::string errorText(const Result<T>& r) {
+    return r ? std::string() : r.error().text;
+}
+
+// Compares both parts of an error, the text and the system code.
+void expectError(const Error& error, const std::string& text, std::error_code code) {
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.code, code);
+}
 
 TEST(SystemText, Table) {
     struct Case {
@@ -47,15 +60,29 @@
 }
 
 TEST(SystemText, SystemErrorsFollowTheConvention) {
-    EXPECT_EQ(systemError(std::make_error_code(std::errc::permission_denied)).text, "permission denied");
-    // The library has at best a placeholder text for 4711, so the text must become the number,
-    // while the code stays in the error for callers to compare.
-    const Error unknown = systemError(std::error_code(4711, std::generic_category()));
-    EXPECT_EQ(unknown.text, "error 4711");
-    EXPECT_EQ(unknown.code.value(), 4711);
+    struct Case {
+        std::error_code code;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {std::make_error_code(std::errc::permission_denied), "permission denied"},
+        // The library has at best a placeholder text for 4711, so the text must become the number,
+        // while the code stays in the error for callers to compare.
+        {std::error_code(4711, std::generic_category()), "error 4711"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        expectError(systemError(c.code), c.text, c.code);
+    }
 }
 
-Status failing(std::string text) { return fail(std::move(text)); }
+// A step without a value: a success if ok, otherwise a failure with the given text.
+Status attempt(bool ok, std::string text) {
+    if (ok) return {};
+    return fail(std::move(text));
+}
+
+// A step with a value, which the macros have to drop.
 Result<int> number(bool ok) {
     if (ok) return 7;
     return fail("no number");
@@ -63,7 +90,7 @@
 
 // Each step is tried in turn; `done` counts the steps that got through.
 Status steps(bool first, bool second, int& done) {
-    ZJO_TRY(first ? Status{} : failing("first step"));
+    ZJO_TRY(attempt(first, "first step"));
     ++done;
     // On failure the context and a colon go in front of the inner text, so "second step" and "no
     // number" give "second step: no number" and done stays at 1. The value 7 of a success is
@@ -88,9 +115,7 @@
         SCOPED_TRACE(c.error);
         int done = 0;
         const auto r = steps(c.first, c.second, done);
-        // error() may be read only from a failed result, so success is mapped to the empty string
-        // first.
-        EXPECT_EQ(r ? std::string() : r.error().text, c.error);
+        EXPECT_EQ(errorText(r), c.error);
         EXPECT_EQ(done, c.done);
     }
 }
@@ -104,8 +129,7 @@
     };
     const auto r = f();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "wait: " + systemError(code).text);
-    EXPECT_EQ(r.error().code, code);
+    expectError(r.error(), "wait: " + systemError(code).text, code);
 }
 
 // An `else` after the macro belongs to the caller's `if`.
@@ -115,14 +139,28 @@
     const auto f = [](bool check, bool ok) -> Result<std::string> {
         std::string path;
         if (check)
-            ZJO_TRY(ok ? Status{} : failing("checked"));
+            ZJO_TRY(attempt(ok, "checked"));
         else
             path = "unchecked";
         return path.empty() ? std::string("checked and passed") : path;
     };
-    EXPECT_EQ(*f(true, true), "checked and passed");
-    EXPECT_EQ(f(true, false).error().text, "checked");
-    EXPECT_EQ(*f(false, false), "unchecked");
+    struct Case {
+        bool check, ok;
+        std::string value;  // empty: failure
+        std::string error;  // empty: success
+    };
+    const Case kCases[] = {
+        {true, true, "checked and passed", ""},
+        {true, false, "", "checked"},
+        {false, true, "unchecked", ""},
+        {false, false, "unchecked", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "check " << c.check << ", ok " << c.ok);
+        const auto r = f(c.check, c.ok);
+        EXPECT_EQ(errorText(r), c.error);
+        EXPECT_EQ(r.value_or(""), c.value);
+    }
 }
 
 }  // namespace
